The language tests overwrite LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole test process and never put them back, so anything that runs afterwards sees the locale of the last case and not the one the run started with. Each of these tests should leave the four variables as it found them, including the difference between unset and empty. The preferred languages should also be checked as read from the real process environment, not just through a supplied lookup, with more cases for empty variables and the C and POSIX locales. A loader should be shown to keep its language until released.

The tests for the start-up language have to change the process's environment, because TxtLoader reads it when the instance is created. setLocaleEnvironment does this thoroughly: it goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and unsets whichever of them the map leaves out. That protects one case from the case before it, but nothing remembers the values that were there at the start.

The LanguageChoice fixture calls setLocaleEnvironment in SetUp, and its TearDown only releases the loader. The plain test EveryLanguageIsOffered does the same by hand: it sets LANG to de_DE.UTF-8, checks the flags and releases the instance. Neither of them touches the environment again once it is done, so the values of the last case stay in the process.

Take a run started with LANG set to en_US.UTF-8 and LC_ALL set to C. Under the present lines, EveryLanguageIsOffered leaves LANG at de_DE.UTF-8 and LC_ALL unset. A later test in the same process that depends on the locale would then see German, and its result would depend on the order of the tests. Under the new lines, LANG is en_US.UTF-8 and LC_ALL is C again as soon as the test body ends.

There is also a gap in what is checked. The header of preferredLanguages declares two overloads, one that reads the process's environment and one that reads through a lookup. The Environment test goes through preferredIn only, so the overload without arguments is reached at best indirectly, through the loader. The loader reduces the whole ordered list to one index, so a wrong order further down the list, or an extra entry, could go unnoticed there.

For restoring I choose an object whose constructor records the four variables and sets the new ones, and whose destructor puts the recorded ones back. A call in each TearDown would also work for the fixture, but EveryLanguageIsOffered is a plain test without one, and an early return from a failed assertion would skip a manual restore at the end of a body. A destructor runs in both situations. The names of the four variables move into one array, localeVariables, so that reading them and setting them cannot drift apart.

The record has to keep unset and empty apart. localeEnvironment therefore leaves a variable out of the map when getenv gives null, and stores an empty string when the variable is set to nothing. setLocaleEnvironment already unsets what the map omits, so passing the recorded map back to it is all the destructor needs. The values are copied into std::string, which matters because a pointer from getenv may no longer be valid after setenv.

This helper deserves tests of its own, since the other tests now rely on it. One starts from LANGUAGE empty, LANG at it_IT.UTF-8 and the other two unset, then replaces all four in an inner scope and expects the first state back afterwards. That covers the empty, set and unset states in a single comparison. Another checks that an empty map really clears all four variables.

For the lookup overload, I let the Environment test run while the process's own variables name Polish, Czech, Hungarian and Turkish, which no case expects. With NothingSet, the lookup gives no values and the expected list is empty. If the function fell back to getenv, a foreign language would appear in that list, whereas under the present lines the outcome of such a mistake depends on the locale of the machine. The test also compares the environment afterwards, to show that the call has not changed it.

A second parameterised test, ProcessEnvironment, puts each case into the real environment and calls preferredLanguages without arguments. For EmptyVariablesAreUnset that means LC_ALL and LC_MESSAGES are really set to empty strings, LANG is nl_NL, and the result must be nl_NL alone. Sharing environmentCases keeps the two overloads to the same expectations. It does mean that a case may name only the four variables, since the comparison with the whole map depends on it, and the comment above the table now says so.

The added environment cases follow from the rule the header states: the message locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and LANGUAGE counts only beside a real locale. So LC_ALL empty with LC_MESSAGES at fr_FR gives fr_FR, although LANG says de_DE. With all four variables empty there is no preference. LC_MESSAGES at C, or LANG at POSIX, switches off a LANGUAGE of fr.

I add three matching cases for the loader, where having no preference means index 0. LANGUAGE at fr with LC_ALL at C must give 0, not the 1 of French or the 2 of German, and LANGUAGE at fr without any locale gives 0 as well. An empty LC_ALL beside LANG at ko_KR.UTF-8 must give 10, like the Korean case that is already in the table.

Releasing the loader moves into a small base fixture, LoaderTest, which LanguageChoice shares with the tests that have no parameter. LanguageChoice then takes its parameter through WithParamInterface, and holds the environment as a member. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in the member's initialiser. The member exists before the body first uses TxtLoader, and it is destroyed only after TearDown has released the instance. That keeps the order that SetUp guarantees today.

With several environments possible inside one test, I can also pin down why the release is needed. LanguageIsKeptUntilRelease creates the loader under German, switches LANG to it_IT.UTF-8 and still expects 2 from m_index. After a release, the next getInstance must give 4. The present comment claims that a living instance would carry its language into the next case, and this makes that claim a check. I do not call chkLocale after the switch, because whether it follows a changed environment is a separate question.

The existing tests keep their names and expectations, and EveryLanguageIsOffered still checks all 12 flags under German. It becomes a TEST_F under the same suite name, so a filter that selects it goes on working. The one thing that still has to hold is that the tests do not run on several threads within one process, because setenv is not safe there, and the present code already depends on that.

@@ -1,4 +1,7 @@
 // The language chosen at start-up from the preferred languages of the locale environment.
+//
+// A test that sets the process's locale environment does so through ScopedLocaleEnvironment, which
+// puts back what it found, so that nothing run later sees the locale of a case from here.
 #include "Loader.h"
 #include "PreferredLanguages.h"
 
@@ -24,13 +27,29 @@
     });
 }
 
+// The variables that make up the locale environment.
+const char* const localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The process's locale environment as it stands. An unset variable is left out and a set but empty
+// one is kept as an empty string, so setLocaleEnvironment can bring back either.
+Environment localeEnvironment()
+{
+    Environment environment;
+    for (const char* name : localeVariables)
+    {
+        if (const char* value = std::getenv(name))
+            environment[name] = value;
+    }
+    return environment;
+}
+
 // Sets the process's locale environment to exactly `environment`, so that no case depends on
 // the machine's own locale or on the case before it.
 void setLocaleEnvironment(const Environment& environment)
 {
     // Variables the map leaves out are unset, not left alone. A leftover LC_ALL, for one, would
     // override the LANG of the next case.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    for (const char* name : localeVariables)
     {
         const auto found = environment.find(name);
         if (found == environment.end())
@@ -38,6 +57,51 @@
         else
             setenv(name, found->second.c_str(), 1);
     }
+}
+
+// Sets the process's locale environment for the lifetime of the object, then puts back the one it
+// found, also when a failed assertion leaves the test early.
+class ScopedLocaleEnvironment
+{
+public:
+    explicit ScopedLocaleEnvironment(const Environment& environment) : m_before(localeEnvironment())
+    {
+        setLocaleEnvironment(environment);
+    }
+    ~ScopedLocaleEnvironment() { setLocaleEnvironment(m_before); }
+
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    const Environment m_before;
+};
+
+// Sets all four variables, to languages that no case expects.
+const Environment foreignEnvironment = {
+    {"LANGUAGE", "pl"},
+    {"LC_ALL", "cs_CZ.UTF-8"},
+    {"LC_MESSAGES", "hu_HU.UTF-8"},
+    {"LANG", "tr_TR.UTF-8"},
+};
+
+TEST(LocaleEnvironmentScope, PutsBackWhatItFound)
+{
+    // One variable is empty, one has a value and two are unset.
+    const Environment before = {{"LANGUAGE", ""}, {"LANG", "it_IT.UTF-8"}};
+    const ScopedLocaleEnvironment outer(before);
+    {
+        const ScopedLocaleEnvironment inner(foreignEnvironment);
+        EXPECT_EQ(localeEnvironment(), foreignEnvironment);
+    }
+    EXPECT_EQ(localeEnvironment(), before);
+}
+
+TEST(LocaleEnvironmentScope, UnsetsWhatTheMapLeavesOut)
+{
+    const ScopedLocaleEnvironment outer(foreignEnvironment);
+    const ScopedLocaleEnvironment inner(Environment{});
+    EXPECT_TRUE(localeEnvironment().empty());
 }
 
 struct IdentifierCase
@@ -113,13 +177,27 @@
 
 TEST_P(PreferredLanguagesOf, Environment)
 {
+    // A variable read from the process and not through the lookup would bring in a foreign language.
+    const ScopedLocaleEnvironment process(foreignEnvironment);
     EXPECT_EQ(preferredIn(GetParam().environment), GetParam().preferred);
+    EXPECT_EQ(localeEnvironment(), foreignEnvironment);
+}
+
+TEST_P(PreferredLanguagesOf, ProcessEnvironment)
+{
+    // The overload without a lookup must give the same for the same variables in the process.
+    const ScopedLocaleEnvironment process(GetParam().environment);
+    EXPECT_EQ(preferredLanguages(), GetParam().preferred);
+    EXPECT_EQ(localeEnvironment(), GetParam().environment);
 }
 
 // The entries of LANGUAGE come first, then one locale from the first non-empty variable of LC_ALL,
 // LC_MESSAGES and LANG. So ":sv::fr:" with LANG de_DE gives sv, fr, de_DE. The list counts only
 // beside a real locale: LC_ALL set to C gives no preference at all, though LANGUAGE says fr and
-// LANG says de_DE.
+// LANG says de_DE. An empty variable is passed over like an unset one.
+//
+// Each case is run through a lookup and through the process's environment, so it may name only the
+// variables in localeVariables.
 const EnvironmentCase environmentCases[] = {
     {"NothingSet", {}, {}},
     {"LangAlone", {{"LANG", "de_DE.UTF-8"}}, {"de_DE"}},
@@ -133,8 +211,14 @@
      {"it_IT"}},
     {"LcMessagesOverridesLang", {{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, {"fr_FR"}},
     {"EmptyVariablesAreUnset", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "nl_NL"}}, {"nl_NL"}},
+    {"EmptyLcAllLeavesItToLcMessages",
+     {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}},
+     {"fr_FR"}},
+    {"OnlyEmptyVariables", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}},
     {"CLocaleHasNoPreference", {{"LANG", "C.UTF-8"}}, {}},
     {"ListIgnoredUnderTheCLocale", {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}}, {}},
+    {"ListIgnoredUnderCMessages", {{"LANGUAGE", "fr"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, {}},
+    {"ListIgnoredUnderThePosixLocale", {{"LANGUAGE", "fr"}, {"LANG", "POSIX"}}, {}},
     {"ListIgnoredWithoutLocale", {{"LANGUAGE", "fr"}}, {}},
 };
 
@@ -154,15 +238,20 @@
     *os << c.name;
 }
 
-class LanguageChoice : public testing::TestWithParam<ChoiceCase>
+// Base of the tests that create the loader. The loader is one instance for the process; left
+// alive, it would carry this test's language into the next.
+class LoaderTest : public testing::Test
 {
 protected:
-    // Must come before the first use of TxtLoader, which reads the environment when the instance
-    // is created.
-    void SetUp() override { setLocaleEnvironment(GetParam().environment); }
-    // The loader is one instance for the process; left alive, it would carry this case's language
-    // into the next.
     void TearDown() override { TxtLoader::releaseInstance(); }
+};
+
+class LanguageChoice : public LoaderTest, public testing::WithParamInterface<ChoiceCase>
+{
+private:
+    // Must be set before the first use of TxtLoader, which reads the environment when the instance
+    // is created. As a member it is put back only after TearDown has released the loader.
+    const ScopedLocaleEnvironment m_environment{GetParam().environment};
 };
 
 TEST_P(LanguageChoice, AtCreation)
@@ -191,6 +280,9 @@
     {"OnlyUnmatchedLanguages", {{"LANGUAGE", "sv:fi"}, {"LANG", "da_DK.UTF-8"}}, 0},
     {"EmptyList", {{"LANGUAGE", ""}, {"LANG", "C.UTF-8"}}, 0},
     {"NoPreferenceAtAll", {}, 0},
+    {"ListIgnoredUnderTheCLocale", {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}}, 0},
+    {"ListIgnoredWithoutLocale", {{"LANGUAGE", "fr"}}, 0},
+    {"EmptyLcAllPassedOver", {{"LC_ALL", ""}, {"LANG", "ko_KR.UTF-8"}}, 10},
     {"English", {{"LANG", "en_US.UTF-8"}}, 0},
     {"Spanish", {{"LC_ALL", "es_MX.UTF-8"}}, 3},
     {"Italian", {{"LC_MESSAGES", "it_CH"}}, 4},
@@ -210,15 +302,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageChoice, testing::ValuesIn(choiceCases),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
-TEST(LanguageChoiceFlags, EveryLanguageIsOffered)
+class LanguageChoiceFlags : public LoaderTest
+{
+};
+
+TEST_F(LanguageChoiceFlags, EveryLanguageIsOffered)
 {
     // With German chosen, the flags must still be set for all 12 languages and not just the
     // current one.
-    setLocaleEnvironment({{"LANG", "de_DE.UTF-8"}});
+    const ScopedLocaleEnvironment german(Environment{{"LANG", "de_DE.UTF-8"}});
     TxtLoader* loader = TxtLoader::getInstance();
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(loader->m_enable[i]) << i;
-    // A plain TEST has no TearDown, so the instance is released here for the tests that follow.
+}
+
+class LoaderLifetime : public LoaderTest
+{
+};
+
+TEST_F(LoaderLifetime, LanguageIsKeptUntilRelease)
+{
+    const ScopedLocaleEnvironment german(Environment{{"LANG", "de_DE.UTF-8"}});
+    EXPECT_EQ(TxtLoader::getInstance()->m_index, 2u);
+
+    // The living instance does not follow the environment; only a new one reads it again.
+    const ScopedLocaleEnvironment italian(Environment{{"LANG", "it_IT.UTF-8"}});
+    EXPECT_EQ(TxtLoader::getInstance()->m_index, 2u);
+
     TxtLoader::releaseInstance();
+    EXPECT_EQ(TxtLoader::getInstance()->m_index, 4u);
 }
 } // namespace
